A tag such as #slow or #overloaded in the prompt has no effect on /gemini/v2/movie-summary, which always answers straight from the assistant. Make the tags work there as well, so that tests and demos can show a late or refused summary without setting a fault rule.

The /gemini/v2/movie-summary handler parses the JSON body, takes its "prompt" member and passes it directly to m_assistant.summary. Its own comment says that no scenario is looked up, so a tag in the prompt is just more text for the assistant. In this program AssistantScenario defines "#slow" as a 3 s delay followed by the normal answer, and "#overloaded" as a 503 with the model's own message. For a summary, both can be reached today only through a fault rule.

playScenario already takes the question as a plain QString and returns true when it has answered, so it does not matter that this prompt comes from JSON and not from a form field. I read the prompt into a local, pass it to playScenario, and return if that has answered. Recognising the tags inside the handler would duplicate AssistantScenario, and the two could drift apart. I also want the comment on playScenario to say that the assistant routes call it before asking the assistant, because this omission is easy to repeat in a new route.

Take the body {"prompt":"Summarise this #overloaded"}. At present the whole text goes to m_assistant.summary and its result is sent with the default status 200. With the lookup in place, the client gets the 503 and the assistant is not asked. With "#slow" in the prompt, the summary is still produced from the same text, but it arrives about 3 s later. The prompt keeps its tag, so what the assistant receives does not change.

A body that does not parse still gives an empty object and therefore an empty prompt. That prompt carries no tag, so it should still reach the assistant as it does now. A tag in another member of the body is ignored, because only "prompt" is checked. A test should pin down the 503 for a tagged prompt, the delayed but normal answer for "#slow", and unchanged answers for an untagged prompt and for a malformed body.

@@ -32,7 +32,9 @@
     return at.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz000Z"));
 }
 
-// Plays the scenario a question's tag asks for: true when it has answered already.
+// Plays the scenario a question's tag asks for: true when it has answered already. The assistant
+// routes call it before they ask the assistant, whether their prompt is a form field or a member
+// of a JSON body; a route that leaves the call out ignores the tags.
 bool playScenario(const QString &question, httplib::Response &res)
 {
     const auto scenario = AssistantScenario::forQuestion(question);
@@ -157,11 +159,14 @@
         sendJson(res, m_assistant.support(param(req, "prompt")));
     });
     post(s, "/gemini/v2/movie-summary", [this](const httplib::Request &req, httplib::Response &res) {
-        // Here the prompt comes from a JSON body and no scenario is looked up. A body that does
-        // not parse yields an empty object, so the assistant is asked with an empty prompt instead
-        // of the request failing.
+        // Here the prompt comes from a JSON body. A body that does not parse yields an empty
+        // object, so the assistant is asked with an empty prompt instead of the request failing.
+        // Only the prompt is searched for a scenario's tag, not the other members of the body.
         const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
-        sendJson(res, m_assistant.summary(body.value(QStringLiteral("prompt")).toString()));
+        const QString prompt = body.value(QStringLiteral("prompt")).toString();
+        if (playScenario(prompt, res))
+            return;
+        sendJson(res, m_assistant.summary(prompt));
     });
 
     getAuthed(s, "/get/movie-request", [this](const httplib::Request &, httplib::Response &res, const QString &token) {
